The range tests miss the boundaries where an off-by-one mistake would hide. The case for a range of exactly a third of the file asks for fewer bytes than the chunk limit, so it would still pass if long ranges were always cut to that limit. Single-byte ranges, a one-byte file and a start well beyond the end have no case, and the bytes returned from large files are not compared with anything. Please cover these boundaries, and also check that successive open-ended requests put a file back together. Media playback depends on this arithmetic. The handler's behaviour should stay as it is.

The handler's contract has two parts that matter here. A range answer is limited to `kLargeRangeChunk`, which is 400 * 1024 or 409,600 bytes, but only when the range asked for is longer than a third of the file. A shorter range is answered exactly, however many bytes that is. The tests should be able to tell this rule apart from simpler rules that look similar, and at present they cannot.

The clearest example is `third_exactly`. It asks for `bytes=100-300099` of a 900,000-byte file, which is 300,000 bytes, exactly a third. The expected answer is all 300,000 bytes. A handler that ignored the third and always cut at 409,600 bytes would return the same 300,000 bytes, because the request is already below the limit. So the case passes under both rules and does not pin the one it is named after.

To separate the two rules, a third of the file has to be larger than the chunk. A 3,000,000-byte file does this with round numbers. `bytes=0-999999` asks for 1,000,000 bytes, which is exactly a third and therefore not longer than a third, so the whole 1,000,000 bytes must come back. `bytes=0-1000000` asks for one byte more and must come back as 409,600 bytes. An always-cap rule fails the first case, and a comparison that is off by one fails one of the two. I prefer this to changing `third_exactly`, since that case still usefully shows a moderate range being served whole.

Files above 2,000,000 bytes are made sparse, so these new cases take next to no disk space. However, the test compares body bytes only for the smaller files. For a large file it asserts that `read_body` succeeds and stops there. Since I am now relying on a large body of a precise size, I want that branch to check something as well. A sparse file reads as zeros, so the body should have `c.length` bytes and contain no other value. I check the size and use `find_first_not_of` rather than comparing two strings, because a failed string comparison could print up to a million bytes. The comment in the setup says that the pattern and type checks are skipped for these files, so it should also mention the new check.

The next gap is at the two ends of a file. `clipped_end` uses an end of 5000 on a 1000-byte file, far away from the boundary. An end of exactly 1000 is the more telling value, because it is one past the last valid offset. `bytes=990-1000` should give start 990 and length 10, the same as `clipped_end`. If the clipping compared against the size instead of the last offset, this case would ask for 11 bytes while the more distant one could still look right.

Single-byte answers deserve their own cases too, because the end is inclusive and a length of one comes from equal start and end values. `bytes=0-0` is the first byte, and `bytes=999-999`, `bytes=999-` and `bytes=-1` are three spellings of the last byte of a 1000-byte file. A suffix as long as the file, `bytes=-1000`, must start at 0 and carry 1000 bytes. I leave out a suffix longer than the file and a suffix of zero, because I have no existing expectation to derive their answers from, and guessing at them would be wrong in a test.

A one-byte file is a small trap of its own. In integer arithmetic a third of 1 is 0, so even a one-byte request probably counts as longer than a third and takes the limited path. The answer must still be start 0 and length 1. This sits naturally beside `empty_file`, where the same `bytes=0-` is refused with 400.

On the refusal side, `past_the_end` starts exactly at the size. I add a start well beyond it, `bytes=5000-6000` on 1000 bytes, where a remaining-length subtraction on unsigned values could wrap around. I also add `bytes=1-` on a one-byte file, which is the same boundary as `past_the_end` at the smallest size. Both should be 400, as `past_the_end` is.

The table checks each answer on its own, yet a player uses them in sequence. So I also want one test that starts each request where the joined bytes end. With 1,000,000 bytes, the first request gets 409,600. The second has 590,400 bytes left, still more than a third, and gets another 409,600. The last 180,800 bytes are less than a third and come back exactly. The joined text must equal the original, and one more request from 1,000,000 must be refused with 400.

I assert each length inside that loop, so a wrong answer ends the test at once instead of shifting every later request. The final comparison is boolean for the same reason as above: a mismatch should not print megabytes. Nothing outside the tests has to change, and the existing cases keep their inputs and expected values.

@@ -197,7 +197,7 @@
   const RangeCase& c = GetParam();
   std::string path;
   // Files above 2,000,000 bytes are made sparse; their contents are all zero, so the pattern and
-  // type checks below are skipped for them.
+  // type checks below are skipped for them and the body is checked for zero bytes instead.
   if (c.size > 2'000'000) {
     path = make_sparse_file("video.mp4", c.size);
   } else {
@@ -230,6 +230,10 @@
   if (c.size <= 2'000'000) {
     EXPECT_EQ(body.value(), pattern_bytes(c.start, c.length));
     EXPECT_EQ(result->mime_type, "text/csv");
+  } else {
+    // Size and content are checked apart, so that a failure does not print the whole body.
+    EXPECT_EQ(body.value().size(), c.length);
+    EXPECT_EQ(body.value().find_first_not_of('\0'), std::string::npos);
   }
 }
 
@@ -249,16 +253,32 @@
         // A range up to a third of the file is answered exactly.
         RangeCase{"small_range", 900'000, "bytes=0-99", 206, 0, 100},
         RangeCase{"third_exactly", 900'000, "bytes=100-300099", 206, 100, 300'000},
+        // Here a third of the file is longer than the chunk, so the limit must not apply at exactly
+        // a third and must apply one byte above it.
+        RangeCase{"third_exactly_large", 3'000'000, "bytes=0-999999", 206, 0, 1'000'000},
+        RangeCase{"just_above_third_large", 3'000'000, "bytes=0-1000000", 206, 0, 409'600},
         RangeCase{"star_small", 1000, "bytes=10-*", 206, 10, 990},
         // The chunk never exceeds what was asked for.
         RangeCase{"above_third_small_file", 1000, "bytes=0-499", 206, 0, 500},
         RangeCase{"first_of_several", 1000, "bytes=5-9,20-29", 206, 5, 5},
         RangeCase{"clipped_end", 1000, "bytes=990-5000", 206, 990, 10},
+        // An end equal to the size is one past the last byte and is clipped as well.
+        RangeCase{"end_at_size", 1000, "bytes=990-1000", 206, 990, 10},
+        // Single bytes at either end of the file, and a suffix as long as the file.
+        RangeCase{"first_byte", 1000, "bytes=0-0", 206, 0, 1},
+        RangeCase{"last_byte", 1000, "bytes=999-999", 206, 999, 1},
+        RangeCase{"last_byte_open_ended", 1000, "bytes=999-", 206, 999, 1},
+        RangeCase{"last_byte_suffix", 1000, "bytes=-1", 206, 999, 1},
+        RangeCase{"suffix_whole_file", 1000, "bytes=-1000", 206, 0, 1000},
+        // A third of one byte rounds down to nothing, yet the byte is still served.
+        RangeCase{"one_byte_file", 1, "bytes=0-", 206, 0, 1},
         // Refusals.
         RangeCase{"malformed", 1000, "bytes=abc", 400},
         RangeCase{"other_unit", 1000, "pages=1-2", 400},
         RangeCase{"reversed", 1000, "bytes=9-1", 400},
         RangeCase{"past_the_end", 1000, "bytes=1000-", 400},
+        RangeCase{"far_past_the_end", 1000, "bytes=5000-6000", 400},
+        RangeCase{"past_the_end_of_one_byte", 1, "bytes=1-", 400},
         RangeCase{"empty_file", 0, "bytes=0-", 400},
         RangeCase{"lone_star", 1000, "*", 400},
         RangeCase{"empty_value", 1000, "", 200}),
@@ -291,6 +311,33 @@
   EXPECT_EQ(whole_svg->mime_type, "image/svg+xml");
 }
 
+// A player asks again from where the last answer ended, so the answers must join up to the file
+// without a gap or an overlap, and the request after the last byte must be refused.
+TEST_F(AssetScheme, SuccessiveOpenEndedRangesJoinToTheWholeFile) {
+  const std::string content = pattern_bytes(0, 1'000'000);
+  const auto path = make_file("clip.csv", content);
+  allowed_.insert(path);
+
+  // The first two requests leave more than a third of the file to send and get a full chunk; the
+  // remaining 180,800 bytes are less than a third and come back exactly.
+  std::string joined;
+  for (const auto expected : std::vector<std::uint64_t>{409'600, 409'600, 180'800}) {
+    const auto result = get_path(path, "bytes=" + std::to_string(joined.size()) + "-");
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result->status, 206);
+    ASSERT_EQ(result->body_length(), expected);
+    const auto body = read_body(*result);
+    ASSERT_TRUE(body.ok());
+    joined += body.value();
+  }
+  // A boolean comparison, so that a failure does not print both strings.
+  EXPECT_TRUE(joined == content);
+
+  const auto after = get_path(path, "bytes=1000000-");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->status, 400);
+}
+
 // A Range value with a byte that is not text is ignored: the whole file is served with 200.
 TEST_F(AssetScheme, RangeHeaderThatIsNotTextIsIgnored) {
   const auto path = make_file("t.csv", "1,2\n");
